The page guide card does not cope with narrow pages. Its title stays on one line and its actions stay in one row, so the card asks for more width than the page has, or its texts get cut off. On a narrow card the title should wrap and keep clear of the close button. The actions should continue on further rows, with a small gap between neighbours and between rows. A text action too long for a whole row should end in an ellipsis and show its full text on hover. Where the actions fit side by side with that gap, their placement should stay as it is.

The guide card puts all its actions into one `QHBoxLayout`, with a stretch between each pair. That works while the card is wide: the first action sits at the left, the last at the right, and the stretches share the rest. Nothing in that code considers a width smaller than the sum of the actions, because a `QHBoxLayout` has one row by definition.

What happens then depends on the size policy of the chip. `GuideActionChip` reports `fm.horizontalAdvance(text()) + 24` as its width and states no smaller minimum. `QAbstractButton` starts with a fixed policy, and `DVTappable` probably leaves it alone, so the row's minimum width is the full sum of its chips. The card inherits that minimum, and the page has to scroll sideways or clip it. Under a policy that allows shrinking, the chip would be squeezed instead, and its centred text would be cut at both ends.

The title has the same weakness. It is a plain `QLabel` without word wrap, so its one line sets a minimum width too. Fixing the actions alone would leave a long title holding the card wide, so the two belong together. The budget page and the shortcuts pages build this widget, so I want the remedy inside the widget and not in each page.

Take three chips with widths of 100, 120 and 90 on a card 284 wide. The column's margins of 12 leave 260 for the content. Today the row needs 310 and cannot have it. With rows, 100 + 8 + 120 is 228 and fits, while another 8 + 90 makes 326 and does not. The third chip therefore starts a second row, and the actions take 32 + 8 + 32 = 72 in height. On a card with 400 inside, all three still stand in one row of 32.

I want the wide case to stay exactly as it is, which decides the shape of the solution. A flow layout written from scratch on `QLayout` would have to imitate how `QHBoxLayout` treats stretches, a lone action and ready-made widgets that can grow. Deriving `GuideActionLayout` from `QHBoxLayout` avoids that: while the width covers the row's size hint, every call goes to the base class. My own arithmetic applies only below that width.

Another way would be to build several `QHBoxLayout` rows in the constructor. The width is not known there, and rebuilding the rows on every resize would mean moving widgets between layouts. A layout that answers `heightForWidth()` is the mechanism Qt offers for this, and the surrounding column passes the question on to its items by itself. I override `minimumHeightForWidth()` as well, since the base version knows only the single row.

The minimum size has to change along with the placement. If the layout still reported the sum of the actions, the card would never become narrow enough for a second row to appear. So `minimumSize()` returns the width of the widest single action's minimum and keeps the base class's height. The size hint stays that of one row, so the card still prefers to have its actions side by side.

The gap needs a decision. The column sets its spacing to 0, and a nested layout without a spacing of its own takes over its parent's, so today two chips may touch when the row is just full. I give the layout a spacing of 8. This moves the threshold a little: chips of 126 and 130 add up to 256 and fit into 260 today, but with the gap they need 264 and go on two rows. On wider cards the gap is simply part of the space that the stretches already fill, so the ends and the even distribution stay as they are.

One chip can be wider than the whole row. With a hint of 300 and 260 available, it should get 260 and shorten its text to the 236 that remain inside the padding. For that the chip has to permit a smaller width. I set an explicit minimum width, which Qt's layouts prefer over the one derived from the hint. It is 64, or the chip's own hint when that is smaller, so a chip with a very short text does not become wider. Setting another size policy would also allow shrinking, but it could alter how a lone chip is placed.

The ellipsis needs some care. `QFontMetrics::horizontalAdvance()` returns a rounded integer, so a text measured at 57.4 reports 57, and eliding it to 57 would shorten a text that has its full room. I therefore elide only when the chip is really narrower than its hint, and draw the text as now otherwise. The same test decides the tooltip in `resizeEvent()`, so the full text appears on hover only when it is shortened. The accessible name already receives the full text through `setSemantics()`.

When rows are in use, the layout passes over empty items, which covers both the stretches and hidden widgets. Each action gets the full height of its row, so lower ones are centred by their layout item, just as in a horizontal box. Ready-made widgets take part in the same way and are asked for their height at the width they get. One that used to be squeezed below its hint now moves to the next row or gets the whole row width. Rows fill from the start of the line, and `QStyle::visualRect()` mirrors them for right-to-left languages, since the base class no longer does so there.

`setGeometry()` must also record the rectangle through `QLayout::setGeometry()` when it arranges rows. `QBoxLayout` skips its work when the rectangle equals the stored one. Without the record, going from wide to narrow and back to the first width could leave the actions standing in rows.

For the title, `setWordWrap(true)` is enough, because `QLabel` then reports its height for a width by itself. A wrapped title fills its column right up to the close button, though, and the row's spacing is 0 as well. I give that row the same gap of 8. The title keeps its position, and a guide without a close button has only one item in the row, so the gap has no effect there.

Tests should pin the threshold from both sides. At a width that holds the actions with their gaps, they should share one top edge, with the first at the left end and the last at the right end. At a narrower width, a later action should lie 8 below the first row, and the guide's height for that width should be larger. A single over-long action should stay within the card, carry its text as tooltip and lose the tooltip once there is room. A right-to-left case and a long title beside the close button complete the set.

@@ -3,7 +3,8 @@
  * close key is given. The constructor reads the stored flag and builds either the whole card or
  * just an empty, collapsed widget. closeGuide() saves the flag and brings a card that is already
  * on screen to that same collapsed state. Tips measure their own wrapped height, and painting uses
- * the same line distance as the measuring.
+ * the same line distance as the measuring. On a card too narrow for them, the title wraps and the
+ * actions go on to further rows.
  */
 #include "ui/widget/notice/dv_page_guide_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,6 +27,16 @@
 // Distance between the lines of a dotted tip, in font sizes. Measuring and painting both use it;
 // if they differed, text would be cut off or leave a gap.
 constexpr double kLineFactor = 1.8;
+
+// The room on each side of an action chip's text.
+constexpr int kChipPadding = 12;
+
+// How far a chip with a long text may shrink: enough for a few letters and the ellipsis.
+constexpr int kChipMinWidth = 64;
+
+// The least distance between neighbours on the card: between two actions, between two rows of
+// actions, and between the title and the close button.
+constexpr int kItemGap = 8;
 
 // The card of the shown guide.
 class GuideCard : public QWidget {
@@ -67,13 +79,20 @@
 // An action chip on the canvas colour.
 class GuideActionChip : public DVTappable {
 public:
-    GuideActionChip(const QString &text) { setText(text); }
+    GuideActionChip(const QString &text)
+    {
+        setText(text);
+        // An explicit minimum takes precedence over the one a layout derives from the size hint,
+        // so a chip wider than the whole card can shrink. A short chip keeps its own width.
+        setMinimumWidth(qMin(kChipMinWidth, GuideActionChip::sizeHint().width()));
+    }
     QSize sizeHint() const override
     {
         const QFontMetrics fm(currentTheme().text(TextRole::BodyMedium).font());
-        // The text gets 12 of room on each side.
-        return { fm.horizontalAdvance(text()) + 24, 32 };
-    }
+        return { fm.horizontalAdvance(text()) + 2 * kChipPadding, 32 };
+    }
+    // Whether the chip has less room than its text needs.
+    bool shortened() const { return width() < sizeHint().width(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,7 +106,117 @@
         const TextStyle style = theme.text(TextRole::BodyMedium);
         p.setFont(style.font());
         p.setPen(style.color);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Only a chip below its size hint is elided. The hint is rounded to whole points, so
+        // eliding at the full width could shorten a text that has its room.
+        const QString label = shortened()
+            ? QFontMetrics(style.font()).elidedText(text(), Qt::ElideRight, width() - 2 * kChipPadding)
+            : text();
+        p.drawText(rect(), Qt::AlignCenter, label);
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        DVTappable::resizeEvent(e);
+        // A shortened text can still be read in full on hover.
+        setToolTip(shortened() ? text() : QString());
+    }
+};
+
+// The actions of a guide. While all of them fit side by side this is a plain QHBoxLayout, and the
+// stretches between the actions take effect. On a narrower card the actions are broken into rows,
+// each filled from the start of the line, and the stretches are passed over.
+class GuideActionLayout : public QHBoxLayout {
+public:
+    GuideActionLayout() { setSpacing(kItemGap); }
+
+    // The width decides the number of rows, and the rows decide the height.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width)) {
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                    : QHBoxLayout::sizeHint().height();
+        }
+        const QList<Row> rows = rowsFor(width);
+        int height = (int(rows.size()) - 1) * spacing();
+        for (const Row &row : rows)
+            height += row.height;
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest single action sets the limit, not the sum of all: otherwise the card could never
+    // become narrow enough for a second row.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return { width, QHBoxLayout::minimumSize().height() };
+    }
+
+    void setGeometry(const QRect &r) override
+    {
+        if (fitsOneRow(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        // QHBoxLayout does nothing for a rectangle equal to the stored one. Storing this one makes
+        // it place the actions anew when the card gets its former width back.
+        QLayout::setGeometry(r);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(r.width());
+        int y = r.top();
+        for (const Row &row : rows) {
+            int x = r.left();
+            for (const Cell &cell : row.cells) {
+                // Every action gets the height of its row; its layout item centres a lower one.
+                const QRect box(x, y, cell.width, row.height);
+                // Mirrors the row for right-to-left languages.
+                cell.item->setGeometry(QStyle::visualRect(direction, r, box));
+                x += cell.width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem *item;
+        int width;
+    };
+    struct Row {
+        QList<Cell> cells;
+        int height = 0;
+    };
+
+    // The size hint of the plain row includes the gaps between the actions.
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::sizeHint().width(); }
+
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Stretches and hidden widgets take no place.
+            if (item->isEmpty())
+                continue;
+            // An action wider than the card gets a whole row and has to shrink to it.
+            const int w = qMin(item->sizeHint().width(), width);
+            if (rows.isEmpty() || used + spacing() + w > width) {
+                rows.append(Row());
+                used = w;
+            } else {
+                used += spacing() + w;
+            }
+            Row &row = rows.last();
+            row.cells.append(Cell { item, w });
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+            row.height = qMax(row.height, h);
+        }
+        return rows;
     }
 };
 
@@ -204,11 +333,15 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
     auto *titleRow = new QHBoxLayout();
+    // A wrapped title fills its width, so it needs a distance from the close button.
+    titleRow->setSpacing(kItemGap);
     auto *title = new QLabel(_o.title);
     title->setObjectName(QStringLiteral("dv_page_guide_title"));
     TextStyle titleStyle = currentTheme().text(TextRole::BodyLarge);
     titleStyle.weight = 700;
     title->setFont(titleStyle.font());
+    // Without wrapping, a long title would keep the card from getting narrower than its one line.
+    title->setWordWrap(true);
     // The stretch gives the title all spare width and so pushes the close button to the right end.
     titleRow->addWidget(title, 1);
     if (closable()) {
@@ -231,11 +364,12 @@
         column->addWidget(new GuideItemDotWidget(tip, dots));
     if (!_o.actions.isEmpty()) {
         column->addSpacing(12);
-        auto *actions = new QHBoxLayout();
+        auto *actions = new GuideActionLayout();
         for (int i = 0; i < _o.actions.size(); ++i) {
             const ActionItem &a = _o.actions[i];
-            // Stretches go between the actions only, so the first stays at the left and the last
-            // at the right.
+            // Stretches go between the actions only, so in a single row the first stays at the
+            // left and the last at the right. Once the actions need several rows, the layout
+            // ignores the stretches.
             if (i > 0)
                 actions->addStretch();
             // A ready-made widget is placed as it is; the item's text, identifier and onTap are
